The attribute tests say little about what a reported issue contains or which collector receives it. The case table compares kind and name but not the offending value, and the lenient-values test only counts its two issues. A skin author needs the exact text that was written, so a wrong value should fail the tests. Please also cover nested collectors, a collector that is cleared and used again, and an issue raised while no collector is alive. For the document check, cover several mistakes on one element and a document without mistakes.

The case table runs one attribute on a fresh control and then asks for exactly one issue with the expected kind and the attribute's name. An `AttributeIssue` has a third field, `value`, and that loop never looks at it. If `margin` with `1,2,3` came back as an issue whose value were empty or cut to `1`, the present lines would still pass, because the count is 1, the kind is `kBadValue` and the name is `margin`.

That field matters because `DescribeAttributeWarning` prints it. The existing document test expects `attribute font="one" on <Label>: value not understood`, which covers the value for a single attribute of a single element. The case table already has the input value in `c.value`, so comparing it with the issue's value extends the same guarantee to every case that expects an issue, at the cost of one line. For `margin` with `1,2,3` the new line requires the value `1,2,3`, and a shortened one fails.

This comparison rests on the declared meaning of the struct: the value is the one its reader could not read, and `ReportAttributeIssue` takes it next to the name. For an unknown name I expect the same, since the reporting function receives all three parts whatever the kind. None of the cases that expect an issue has blanks in its value, so the comparison does not depend on whether a reader trims its input before reporting.

The lenient-values test has a similar weakness. It sets two attributes and checks the resulting sizes, but about the issues it only says that there are two. Two issues that both named `height` would satisfy it. With the new lines the collector must hold `width=12px` followed by `height=-7`, both of kind `kBadValue`. I keep the count as it is, since it still reads well as the first statement about the collector.

To compare whole lists I want a small helper that turns a collector's issues into `name=value` strings in UTF-8. `NamesAndValues` does that with `Utf16ToUtf8`, which the test file already uses for its traces. Comparing vectors of `std::string` also gives a readable failure message, and it checks count, order, names and values together. Writing out index-by-index comparisons in each test would need a size assertion before every access and would say less when it fails. The helper leaves out the kind, so a test that cares about the kind has to check it separately, as the lenient-values test does.

The second gap is about who receives an issue. The collector is declared so that the innermost one on a thread gets the issues, and without one they are dropped. Tools depend on this: a check that opens its own collector while another is alive should probably not pour its findings into the outer one. The three new collector tests pin down nesting, clearing and the case without a collector, each through `Control::SetAttribute` rather than by calling `ReportAttributeIssue` directly, because that is the path real attributes take.

For nesting, I raise one issue before the inner collector exists, one while it lives and one after its scope ends. The inner collector must hold exactly `width=wide`, and the outer one must hold `widht=10` and `minwidth=-1`. The third step is the important one. A destructor that failed to restore the outer collector would lose `minwidth=-1` or write to a dead object, and a test with only the first two steps would miss that. The three inputs also appear in the case table, so their being reported is already established.

`Clear` needs two statements rather than one. After `widht=10` is collected and cleared, the list must be empty, and after a following `width` with `wide` it must hold that issue alone. The second half shows that clearing only empties the list and does not detach the collector.

For the case without a collector, the test sets `width` to `12px` on a control first and creates the collector afterwards. The width must still be 12, which is the leading number that the lenient reading gives, and the late collector must be empty. This guards against an implementation that keeps pending issues around and hands them to whichever collector comes next.

The existing document test has one mistake each on `VBox` and `Label`, so it says nothing about an element with several. A check that stopped at an element's first problem would pass it. The new test gives one `HBox` an unknown `columns`, an unreadable `width`, a correct `visible` and an unreadable `margin`, with a child `Control` that has `widht`. Four warnings must come back, in the order the attributes are written, and the parent's come before the child's. The correct `visible` in the middle shows that a good attribute neither produces a warning nor ends the walk.

The same test then loads a second document whose attributes are all fine and expects no warnings. Reusing the `MarkupDocument` is safe, because every load first releases what the document held. Its inputs, `width` as `auto` and `font` as `1`, are values the case table accepts without an issue, on `Control` and `Label`. I rely on `HBox` inheriting the common attributes from `Control`, which is how the attribute lookup is declared: a class passes to its base what it does not know.

Two comments need attention. The opening comment says that each issue is caught by a collector alive while `SetAttribute` runs, which stops being true once a test deliberately raises an issue without one, so it has to describe the collector tests as well. The comment on `expected` should also say that the issue carries the case's name and value. The new code needs no further header, since it uses only vectors, strings and declarations that the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the attribute tables of the built-in elements and the attribute check. It checks that each
  * listed name is understood and listed only once, and that unknown names and unreadable values
  * raise exactly one issue while such values still apply leniently. It also checks that
- * CheckControlAttributes reports only control elements, in document order. Each issue is caught by
- * an AttributeIssueCollector that is alive while SetAttribute runs.
+ * CheckControlAttributes reports only control elements, in document order. Issues are caught by an
+ * AttributeIssueCollector that is alive while SetAttribute runs. The collector is tested too: the
+ * innermost one takes the issue, a cleared one goes on collecting, and an issue raised while none
+ * is alive is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
                                              u"Label",   u"LabelBox", u"Button",   u"ButtonBox",   u"CheckBox",
                                              u"CheckBoxBox", u"Option", u"OptionBox", u"Progress",
                                              u"RichEdit"};
+
+// The collected issues as "name=value" in UTF-8, in the order they were raised.
+std::vector<std::string> NamesAndValues(const AttributeIssueCollector& collector) {
+  std::vector<std::string> result;
+  for (const AttributeIssue& issue : collector.issues()) {
+    result.push_back(Utf16ToUtf8(issue.name) + "=" + Utf16ToUtf8(issue.value));
+  }
+  return result;
+}
 
 // Every listed name of every element is taken by the element's own chain of
 // tables, and no name is listed twice along a chain (a derived table would hide
@@ -58,7 +69,8 @@
   std::u16string_view element;
   std::u16string_view name;
   std::u16string_view value;
-  // Empty means no issue at all; otherwise exactly one issue of this kind.
+  // Empty means no issue at all; otherwise exactly one issue of this kind, which carries the name
+  // and the value above.
   std::optional<Kind> expected;
 };
 
@@ -111,11 +123,46 @@
       EXPECT_TRUE(collector.issues().empty());
       continue;
     }
-    // Exactly one issue, carrying the name of the attribute that caused it.
+    // Exactly one issue, carrying the name of the attribute that caused it and its value as written.
     ASSERT_EQ(collector.issues().size(), 1u);
     EXPECT_EQ(collector.issues()[0].kind, *c.expected);
     EXPECT_EQ(collector.issues()[0].name, c.name);
-  }
+    EXPECT_EQ(collector.issues()[0].value, c.value);
+  }
+}
+
+// The outer collector sees only what is raised before the inner one begins and after it ends.
+TEST(AttributeTableTest, InnermostCollectorTakesTheIssue) {
+  Control control;
+  AttributeIssueCollector outer;
+  control.SetAttribute(u"widht", u"10");
+  {
+    AttributeIssueCollector inner;
+    control.SetAttribute(u"width", u"wide");
+    EXPECT_EQ(NamesAndValues(inner), (std::vector<std::string>{"width=wide"}));
+  }
+  control.SetAttribute(u"minwidth", u"-1");
+  EXPECT_EQ(NamesAndValues(outer), (std::vector<std::string>{"widht=10", "minwidth=-1"}));
+}
+
+TEST(AttributeTableTest, ClearedCollectorGoesOnCollecting) {
+  Control control;
+  AttributeIssueCollector collector;
+  control.SetAttribute(u"widht", u"10");
+  EXPECT_EQ(collector.issues().size(), 1u);
+  collector.Clear();
+  EXPECT_TRUE(collector.issues().empty());
+  control.SetAttribute(u"width", u"wide");
+  EXPECT_EQ(NamesAndValues(collector), (std::vector<std::string>{"width=wide"}));
+}
+
+// Without a collector the value applies just the same, and a later collector does not get the issue.
+TEST(AttributeTableTest, IssueWithoutCollectorIsDropped) {
+  Control control;
+  control.SetAttribute(u"width", u"12px");
+  EXPECT_EQ(control.GetFixedWidth(), 12);
+  AttributeIssueCollector collector;
+  EXPECT_TRUE(collector.issues().empty());
 }
 
 // A value that is reported still applies as leniently as it always did.
@@ -129,6 +176,11 @@
   EXPECT_EQ(control.GetFixedWidth(), 12);
   EXPECT_EQ(control.GetFixedHeight(), kSizeStretch);  // unchanged
   EXPECT_EQ(collector.issues().size(), 2u);
+  // Each value is reported as it was written, in the order the attributes were set.
+  EXPECT_EQ(NamesAndValues(collector), (std::vector<std::string>{"width=12px", "height=-7"}));
+  for (const AttributeIssue& issue : collector.issues()) {
+    EXPECT_EQ(issue.kind, Kind::kBadValue);
+  }
 }
 
 TEST(AttributeTableTest, CheckWalksControlElementsOnly) {
@@ -147,5 +199,26 @@
                                                  "attribute font=\"one\" on <Label>: value not understood"}));
 }
 
+// One element may have several mistakes; a correct attribute between them does not end the walk.
+TEST(AttributeTableTest, CheckReportsEachMistakeOfAnElement) {
+  MarkupDocument document;
+  ASSERT_TRUE(document.LoadFromText(
+      u"<Window><HBox columns=\"3\" width=\"wide\" visible=\"false\" margin=\"1,2,3\">"
+      u"<Control widht=\"10\"/></HBox></Window>"));
+  std::vector<std::string> described;
+  for (const AttributeWarning& warning : CheckControlAttributes(document)) {
+    described.push_back(DescribeAttributeWarning(warning));
+  }
+  EXPECT_EQ(described, (std::vector<std::string>{"unknown attribute \"columns\" on <HBox>",
+                                                 "attribute width=\"wide\" on <HBox>: value not understood",
+                                                 "attribute margin=\"1,2,3\" on <HBox>: value not understood",
+                                                 "unknown attribute \"widht\" on <Control>"}));
+
+  // A document without a mistake yields no warning.
+  ASSERT_TRUE(document.LoadFromText(
+      u"<Window><HBox width=\"auto\"><Label text=\"a\" font=\"1\"/></HBox></Window>"));
+  EXPECT_TRUE(CheckControlAttributes(document).empty());
+}
+
 }  // namespace
 }  // namespace ui
